Recovered archives with two-part extensions get damaged names. When `backup.tar.gz` already exists in the destination, the next copy becomes `backup.tar(1).gz`, which unpacks to something no longer recognisable as a tar file. `photos.part1.rar` is numbered inside its volume marker, so the set no longer fits together. Over-long names of both sorts lose the `.tar` or `.partN` when shortened, and a file called just `.tar.gz` stays hidden. Please treat compressed tar endings and numbered RAR volume endings as one extension when names are numbered, shortened or made visible. Other names must come out as today.

Three places in this code decide what the extension of a name is, and each one sees only a single dot. `DestinationNamer::Next` takes `path.stem()` and `path.extension()`, which split at the last dot. `SafeFileName` does the same with `safe.rfind('.')` when it shortens a name. Its test for a bare extension asks whether there is any second dot after a leading one. For `report.doc` that is right, but for an archive whose last two parts belong together it is not.

The numbering case is the one a user meets most easily. With `backup.tar.gz` already in the folder, the stem is `backup.tar` and the extension is `.gz`, so the first numbered name is `backup.tar(1).gz`. Decompressing that usually leaves `backup.tar(1)`, which has lost its usable extension. For `photos.part1.rar` the result is `photos.part1(1).rar`, where the number lands between the volume marker and the extension, so an unpacker that derives the next volume's name from this one will probably not find it. The wanted names are `backup(1).tar.gz` and `photos(1).part1.rar`.

Shortening loses more. Take a name of 245 letters followed by `.tar.gz`, 252 bytes in all. The limit `kMaxDestinationNameBytes` is 230, and today only the three bytes of `.gz` are protected, so the stem is cut to 227 letters and `.tar` disappears. If the same letters are followed by `.part1.rar` and `.part2.rar`, both volumes become 226 letters plus `.rar`, which is one and the same name, and the volume number is gone from both. With the whole ending protected, the first name becomes 223 letters plus `.tar.gz`, and the volumes become 220 letters plus `.part1.rar` and `.part2.rar`, so they stay distinct.

I want one function to answer where the extension starts, and both the numbering and the shortening to use it. `ExtensionStart` returns the position of the last dot, or of the dot before it when the two endings form one extension. For a name without an extension it returns the length of the name, so the extension is simply empty. Fixing each place separately would be shorter in one of them, but the two could then disagree about the same file, and a long archive name may well be shortened first and numbered afterwards.

The rule for which pairs belong together has to stay narrow. Treating any two short endings as one extension would turn `notes.v2.txt` into `notes(1).v2.txt`, and nobody asks for that change. So `IsDoubleExtension` accepts `tar` followed by a known compression ending, and `part` plus one to four digits followed by `rar`. A name such as `list.tar.txt` keeps its present numbering, because `txt` is not a compression ending. The comparison goes through `AsciiLower`, since names from FAT volumes are often upper case, while the name itself keeps its stored letters.

The digit limit also serves the shortening. `SafeFileName` keeps an extension only when it is at most `kKeptExtensionBytes`, which is 16. The longest volume ending with four digits, such as `.part1234.rar`, is 13 bytes, and the longest tar ending is `.tar.lzma` with 9. Every pair the rule accepts therefore passes that check, and I need no fallback from a long double extension to its last part. A long single extension is still treated as part of the name when cutting, exactly as before.

For ordinary names the split must match what the standard path functions give now. A dot at position 0 does not start an extension, so `.bashrc` is numbered after the whole name. The name `..` has no extension either, and I handle it explicitly because `rfind` would otherwise report its second dot. A name ending in a dot keeps that dot as its extension. When the inner dot is at position 0, as in a path that ends in `.tar.gz` with nothing in front, `ExtensionStart` falls back to the last dot, because an empty stem would produce a name starting with `(1)`.

That last form needs its own treatment in `SafeFileName`. The comment there already says that a bare extension is a file the user would not see, yet `.tar.gz` passes unprefixed because it has a second dot. `IsBareExtension` keeps the existing condition and adds the double extensions, so the name becomes `_.tar.gz`. Something like `.config.json` is not a recognised pair and stays as it is. `SafeFileName` is also applied to folder names when paths are built, so a folder with such a name gets the same prefix, which is consistent with how `.jpg` is treated.

The temporary names of the extractor deserve a thought, because it also asks the namer for free `partial` paths. Assuming such a path ends in `.partial`, its last two parts are something like `gz` and `partial`, which is not an accepted pair, so the number still goes directly before `.partial`. The category folder is not affected either, since `CategoryDestination` passes the record name itself to `CategoryOfName`. One limit remains for volume sets: each path is numbered on its own, so a set keeps matching numbers only when its volumes collide equally often.

Tests should pin `backup(1).tar.gz` and `photos(1).part1.rar`, an upper-case `BACKUP.TAR.GZ`, and the two shortened volumes that must stay different and 230 bytes long. They should also hold the boundary: `list.tar.txt` becomes `list.tar(1).txt`, and `x.part12345.rar` with five digits is still split at its last dot. `SafeFileName(".tar.gz")` should give `_.tar.gz`. The existing expectations for `link(1).txt` and `img(301).jpg` cover plain extensions and follow from the new split just as they do from the present one.

@@ -1,7 +1,10 @@
 #include "engines/extraction/destination_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
+#include "platform/text.h"
 #include "results/categories.h"
 
 namespace qm {
@@ -10,6 +13,12 @@
 
 // Extensions longer than this are treated as part of the name when cutting.
 constexpr size_t kKeptExtensionBytes = 16;
+// What may follow ".tar" as part of one extension (".tar.gz"), lower case.
+constexpr std::string_view kTarCompressions[] = {"gz",  "bz2",  "xz",  "zst", "lz",
+                                                 "lz4", "lzma", "lzo", "z"};
+// Most digits in the volume ending of a RAR set (".part01.rar"); it keeps
+// every double extension within kKeptExtensionBytes.
+constexpr size_t kMaxVolumeDigits = 4;
 // Enough for any real folder; a bound so that a hostile destination cannot
 // make the search run on.
 constexpr uint32_t kMaxUniqueAttempts = 100000;
@@ -18,6 +27,39 @@
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found
          || (ec && ec != std::errc::no_such_file_or_directory);
+}
+
+// True when `inner` and `last`, the two final parts of a name, are one
+// extension: that of a compressed tar file or of a numbered RAR volume.
+bool IsDoubleExtension(std::string_view inner, std::string_view last) {
+  const std::string lowerInner = AsciiLower(inner);
+  const std::string lowerLast = AsciiLower(last);
+  if (lowerInner == "tar")
+    return std::find(std::begin(kTarCompressions), std::end(kTarCompressions), lowerLast) !=
+           std::end(kTarCompressions);
+  if (lowerLast != "rar" || !lowerInner.starts_with("part")) return false;
+  const std::string digits = lowerInner.substr(4);
+  return !digits.empty() && digits.size() <= kMaxVolumeDigits &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the extension of a file name starts, at its dot; the length of the
+// name when it has none. A dot in front does not start an extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return name.size();
+  const size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  const std::string_view innerText = name.substr(inner + 1, dot - inner - 1);
+  return IsDoubleExtension(innerText, name.substr(dot + 1)) ? inner : dot;
+}
+
+// True for a name that is only an extension, single or double.
+bool IsBareExtension(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  const size_t dot = name.find('.', 1);
+  return dot == std::string_view::npos ||
+         IsDoubleExtension(name.substr(1, dot - 1), name.substr(dot + 1));
 }
 
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
@@ -38,24 +80,23 @@
 std::string SafeFileName(std::string_view name) {
   std::string safe;
   safe.reserve(name.size() + 1);
-  // Nothing, "." and "..", and a bare extension such as ".jpg" (a file the
-  // user would not see) get a name in front.
-  if (name.empty() || name == "." || name == ".." ||
-      (name.front() == '.' && name.find('.', 1) == std::string_view::npos))
+  // Nothing, "." and "..", and a bare extension such as ".jpg" or ".tar.gz"
+  // (a file the user would not see) get a name in front.
+  if (name.empty() || name == "." || name == ".." || IsBareExtension(name))
     safe.push_back('_');
   for (char ch : name) {
     const auto b = static_cast<unsigned char>(ch);
     safe.push_back(b < 0x20 || b == 0x7F || ch == '/' || ch == '\\' ? '_' : ch);
   }
   if (safe.size() <= kMaxDestinationNameBytes) return safe;
-  const size_t dot = safe.rfind('.');
-  const size_t extBytes = dot == std::string::npos ? 0 : safe.size() - dot;
-  if (dot != std::string::npos && dot > 0 && extBytes <= kKeptExtensionBytes) {
-    const std::string_view stem = CutAtCharacter(std::string_view(safe).substr(0, dot),
+  const size_t extStart = ExtensionStart(safe);
+  const size_t extBytes = safe.size() - extStart;
+  if (extBytes > 0 && extBytes <= kKeptExtensionBytes) {
+    const std::string_view stem = CutAtCharacter(std::string_view(safe).substr(0, extStart),
                                                  kMaxDestinationNameBytes - extBytes);
     std::string cut;
     cut.reserve(stem.size() + extBytes);
-    cut.append(stem).append(safe, dot, std::string::npos);
+    cut.append(stem).append(safe, extStart, std::string::npos);
     return cut;
   }
   return std::string(CutAtCharacter(safe, kMaxDestinationNameBytes));
@@ -65,8 +106,10 @@
   auto remembered = lastNumber_.find(path);
   if (remembered == lastNumber_.end() && !Exists(path)) return path;
   const std::filesystem::path folder = path.parent_path();
-  const std::string stem = path.stem().string();
-  const std::string ext = path.extension().string();
+  const std::string name = path.filename().string();
+  const size_t extStart = ExtensionStart(name);
+  const std::string stem = name.substr(0, extStart);
+  const std::string ext = name.substr(extStart);
   uint32_t& last = remembered == lastNumber_.end() ? lastNumber_[path] : remembered->second;
   while (last < kMaxUniqueAttempts) {
     ++last;
